Loading a sound bank requires the full path of the index file, although the asset build always names it index.json. Let Load also accept the folder that holds the index, so that tools and scenes can simply point at an audio folder. Paths to index files must work as before.

Load treats its argument strictly as the index file. It takes parent_path() of it for _folder and hands the same string to std::ifstream. If a caller passes the audio folder instead, both steps go wrong. For "assets/audio", _folder becomes "assets", one level too high, and the stream is asked to open a directory. Depending on the platform, that open either fails or succeeds and leaves the failure to the first read. No bank comes out of it in either case, even when a valid index.json lies in that folder.

The asset build writes the index under a fixed name, index.json, so a folder is enough to identify it. I want to resolve the path once, before _folder is computed and before the stream is opened. If I only changed the string given to the stream, _folder would still point at the parent of the audio folder, and clips would be looked up in the wrong place. With the resolved path held in a local called indexPath, the "cannot open the audio index" error also names the file that was really tried. Trying index.json only after a failed open would be weaker, because opening a directory does not fail everywhere.

With the new code, "assets/audio" resolves to "assets/audio/index.json" if it is an existing directory, and _folder becomes "assets/audio". A trailing slash gives the same result, because the path join adds no second separator. "assets/audio/index.json" is not a directory, so it passes through unchanged and _folder is "assets/audio", as it is today. I use the std::error_code overload of is_directory, so a path that is missing or cannot be examined raises no filesystem exception. It goes on to the stream as it was given. The two maps are still cleared first.

A test should load one bank by its folder, with and without the trailing slash, and check that a sound actually loads, since that proves _folder is right. It should also load a folder without an index, expecting false and an error that names the index.json inside that folder. The declaration of Load can stay as it is, because only the parameter's name in the definition differs.

@@ -12,14 +12,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quibo {
 
-bool SoundBank::Load(const std::string& indexPath) {
+namespace {
+
+// The name the asset build gives the index.
+constexpr const char* kIndexFileName = "index.json";
+
+// The index file that a Load path stands for: the path itself or, for a folder, the index inside
+// it. A path that does not exist comes back as it is, so the failed open reports it by that name.
+std::string IndexFileFor(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    return (std::filesystem::path(path) / kIndexFileName).string();
+}
+
+}  // namespace
+
+bool SoundBank::Load(const std::string& path) {
     // Cleared before anything can fail, so an unsuccessful Load leaves an empty bank rather than
     // the previous one.
     _sounds.clear();
     _music.clear();
+    const std::string indexPath = IndexFileFor(path);
     _folder = std::filesystem::path(indexPath).parent_path().string();
     std::ifstream in(indexPath);
     if (!in) {
